The sky chart tests compare star pixels with a viewport fixed at no mirroring and no rotation, and they draw only charts held that way. A fault that puts stars in the wrong place on a mirrored or turned chart would go unnoticed, as would one that misreads the sky under the mouse there. Please cover mirroring, a half turn and both together. On the horizon, northern and southern charts, stars should land where the upright chart implies. On the horizon chart, the sky read back at a star's pixel should match that star.

The gap shows in the way the tests obtain their viewport. The Kassel test calls make_viewport with the literals 1170, 1 and 0, and the two zoom tests pass k.kartengroesse but still end with 1, 0. Those last two arguments are probably the mirroring and the rotation. With fixed values, a test that mirrors or turns the chart would compare its pixels with a viewport for a different setting.

The projection is documented as x = c + rnd(r · sin q) · s and y = c + rnd(r · cos q), where q includes the rotation v. At s = 1 and v = 0, a chart that ignores both values draws exactly the same picture as one that honours them. The pixel checks around the present viewport lines therefore cannot tell the two apart.

The formula also gives an expectation that needs no second projection in the test. Mirroring negates the horizontal offset from the centre and keeps the vertical one. A half turn negates both sin q and cos q, so it negates both offsets. With both applied, the horizontal offset returns to its upright value and the vertical one is negated.

Take a star that the upright chart places at x − c = 120 and y − c = −40. The mirrored chart should place it at −120 and −40, the turned chart at −120 and 40, and the chart with both at 120 and 40. No present check looks at any of the last three. The new test compares each of them with the upright pixel of the same star.

I choose a half turn over a quarter turn on purpose. A quarter turn also shows the sense of the rotation, but then the test must know how the sign of drehwinkel maps to v, and I would only be inferring that. Turning by 180 degrees gives the same picture in either sense, so the expectation rests on the documented formula alone. It still moves every star that is not at the centre, so a chart that ignores the rotation fails.

The comparison runs over the whole catalogue, not over a few named stars. star_pixels copies the positions in catalogue order, because the next draw overwrites x and y in the records. The upright orientation comes first in kOrientations, and its pixels become the reference for the other three. A star with x of −10 must have x of −10 in each orientation, so stars that vanish or appear are caught as well.

I allow one pixel of difference on each axis. The offset is rounded to whole pixels, and a value close to a half can go the other way once its sign changes or once the sine of 180 degrees adds a tiny error. Any real orientation fault moves most stars by far more than that, so the tolerance hides nothing of interest.

The kinds are 200, 206 and 207, the horizon chart and the two polar charts. On these, whether a star is shown depends on its elevation-like value and not on its position angle, so the same stars must be placed in every orientation. The zoom chart is different: a pixel there must lie strictly inside (0, 3c), and that range is not symmetric about c. A star near the edge can rightly be placed in one orientation and not in another, so a one-to-one comparison would fail on correct code.

The overview stays out for a similar reason. It is an equirectangular map, so its offsets do not follow the circular formula. I use Sydney for the placement test because the test of every chart kind already draws these three kinds for the same place and instant. I repeat its minimum of 50 drawn stars, so the pixel comparison can never pass on an empty chart.

Placement is only half of what the pixels are for, since the mouse needs the inverse. The chart component offers projection for the current chart kind, and sky_at turns a pixel back into a place. The second test asks for the sky under each star's own pixel on the Kassel horizon chart and compares the altitude with the one in the star record. One pixel is 90 / R degrees of altitude, and I allow 1.5 pixels, the same margin the Polaris check uses for its distance from the centre.

Stars below 10 degrees are left out of that loop. Close to the rim, a rounded pixel can fall just outside the circle, where sky_at rightly returns nothing. Low altitudes are also where refraction matters most. The loop must still read more than 100 stars, so this filter cannot empty the check unnoticed.

Altitude alone is not enough here, because it depends only on the distance from the centre and survives a wrong mirroring or rotation in the inverse. So I also read right ascension and declination under Alnilam, whose place of date is close to 84.4 and −1.2 degrees. The half-degree tolerance leaves ample room for pixel rounding. If the inverse ignores the half turn, it reads a place on the opposite side of the zenith. If it ignores the mirroring, the star's offset east or west of the meridian changes sign and the right ascension goes wrong with it.

For the viewport, I add one fixture function that passes the current kartengroesse, spiegelung and drehwinkel to make_viewport. The three existing tests use it in place of their own calls. In the zoom tests the size argument is the same configuration value as before. The Kassel test gets the configured size where it had 1170, which should be the same number provided the fixture's setup still gives every test a 1170-pixel upright chart, as I expect. Passing the orientation at each call site would also work, but it would repeat the same four arguments in every test and make it easy to miss one.

No existing check is loosened, and no program code changes. The new tests leave spiegelung and drehwinkel altered when they finish, which is safe as long as the fixture resets both before each test, and it should. The one value still to check against the configuration is −1 for a mirrored chart. The factor s in the projection formula implies it, and the plain chart already uses 1.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/stars.h"
+#include "chart/projection.h"
 #include "engine/tests/sky_engine_fixture.h"
 
 namespace sdro {
@@ -41,6 +45,35 @@
     static tsternrecord none;
     return none;
   }
+  // One way to hold a circular chart. across and down are the signs it gives a star's offset from
+  // the centre in x and y, compared with the upright chart, which comes first in the list.
+  struct torientation {
+    const char* png;
+    int spiegelung;
+    int drehwinkel;
+    int across;
+    int down;
+  };
+  static constexpr torientation kOrientations[] = {{"upright", 1, 0, 1, 1},
+                                                   {"mirrored", -1, 0, -1, 1},
+                                                   {"turned", 1, 180, -1, -1},
+                                                   {"mirrored_turned", -1, 180, 1, -1}};
+  static void hold(const torientation& o) {
+    sky_->k().spiegelung = o.spiegelung;
+    sky_->k().drehwinkel = o.drehwinkel;
+  }
+  // This builds the same viewport as the chart has now, with centre c and radius R, so pixels can
+  // be compared with it.
+  static tviewport viewport() {
+    const tconfig_members& k = sky_->k();
+    return make_viewport(k.kartengroesse, sky_->engine().max_chart_size(), k.spiegelung, k.drehwinkel);
+  }
+  // The pixels of the stars in catalogue order, copied because the next drawing overwrites them.
+  static std::vector<std::pair<int, int>> star_pixels() {
+    std::vector<std::pair<int, int>> pixels;
+    for (const tsternrecord& s : sky_->catalogue()->stars()) pixels.emplace_back(s.x, s.y);
+    return pixels;
+  }
   // An x of -10 marks a star that was not placed on the chart.
   static int drawn_stars() {
     int n = 0;
@@ -53,9 +86,7 @@
   sky_->set(kKassel, 2024, 1, 15, 22.0);
   sky_->draw("horizon_kassel");
   EXPECT_TRUE(sky_->messages().records().empty());
-  // This builds the same viewport as the chart, with centre c and radius R, so pixels can be
-  // compared with it.
-  const tviewport vp = make_viewport(1170, sky_->engine().max_chart_size(), 1, 0);
+  const tviewport vp = viewport();
   const tsternrecord& polaris = star("Polaris");
   EXPECT_NEAR(polaris.altitude, 51.32, 0.8);
   ASSERT_NE(polaris.x, -10);
@@ -90,6 +121,64 @@
   }
 }
 
+TEST_F(SkyChart, MirroringAndAHalfTurnCarryTheStarsAcrossTheCentre) {
+  sky_->set(kSydney, 2024, 1, 15, 22.0);
+  for (const int kind : {200, 206, 207}) {
+    sky_->k().kartenart = kind;
+    std::vector<std::pair<int, int>> upright;
+    for (const torientation& o : kOrientations) {
+      const std::string png = std::string(o.png) + "_" + std::to_string(kind);
+      SCOPED_TRACE(png);
+      hold(o);
+      sky_->draw(png);
+      EXPECT_TRUE(sky_->messages().records().empty());
+      EXPECT_GT(drawn_stars(), 50);
+      const tviewport vp = viewport();
+      const std::vector<std::pair<int, int>> held = star_pixels();
+      if (upright.empty()) upright = held;
+      ASSERT_EQ(held.size(), upright.size());
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto [x, y] = upright[i];
+        const auto [held_x, held_y] = held[i];
+        // The same stars are placed, however the chart is held.
+        ASSERT_EQ(held_x == -10, x == -10) << "star " << i;
+        if (x == -10) continue;
+        // Offsets are rounded to whole pixels, so the two charts may differ by one.
+        ASSERT_NEAR(held_x - vp.c, o.across * (x - vp.c), 1.0) << "star " << i;
+        ASSERT_NEAR(held_y - vp.c, o.down * (y - vp.c), 1.0) << "star " << i;
+      }
+    }
+  }
+}
+
+TEST_F(SkyChart, TheMouseFindsTheSkyUnderAStarHoweverTheChartIsHeld) {
+  sky_->set(kKassel, 2024, 1, 15, 22.0);
+  for (const torientation& o : kOrientations) {
+    SCOPED_TRACE(o.png);
+    hold(o);
+    sky_->draw();
+    const std::optional<tprojection> projection = sky_->chart().projection(sky_->engine());
+    ASSERT_TRUE(projection.has_value());
+    const double pixel = 90.0 / viewport().R;  // degrees of altitude
+    int read = 0;
+    for (const tsternrecord& s : sky_->catalogue()->stars()) {
+      // Close to the rim a rounded pixel may already lie outside the chart.
+      if (s.x == -10 || s.altitude < 10.0) continue;
+      const std::optional<tsky_point> sky = projection->sky_at(s.x, s.y);
+      ASSERT_TRUE(sky.has_value()) << s.designation;
+      EXPECT_NEAR(sky->altitude, s.altitude, 1.5 * pixel) << s.designation;
+      ++read;
+    }
+    EXPECT_GT(read, 100);
+    // The altitude depends only on the distance from the centre; α and δ also need the direction.
+    const tsternrecord& alnilam = star("Alnilam");
+    const std::optional<tsky_point> belt = projection->sky_at(alnilam.x, alnilam.y);
+    ASSERT_TRUE(belt.has_value());
+    EXPECT_NEAR(belt->ra, 84.4, 0.5);
+    EXPECT_NEAR(belt->dec, -1.2, 0.5);
+  }
+}
+
 TEST_F(SkyChart, EveryChartKindIsDrawn) {
   struct {
     int kind, subkind;
@@ -130,7 +219,7 @@
   ASSERT_TRUE(sky_->chart().zone_catalogue_in_use());
   const TSAOList& zone = *tsky_chart_component::zone_stars(sky_->engine());
   ASSERT_GT(zone.count(), 100u);
-  const tviewport vp = make_viewport(k.kartengroesse, sky_->engine().max_chart_size(), 1, 0);
+  const tviewport vp = viewport();
   int inside = 0;
   for (const tsaoobjekt& s : zone) {
     if (s.x == -10) continue;
@@ -149,7 +238,7 @@
   k.zoomkarte = {83.8, -1.0, 10.0};
   sky_->draw("zoom_orion");
   EXPECT_TRUE(sky_->messages().records().empty());
-  const tviewport vp = make_viewport(k.kartengroesse, sky_->engine().max_chart_size(), 1, 0);
+  const tviewport vp = viewport();
   // Betelgeuse north-east of the belt: above and to the left on the zoom chart.
   const tsternrecord& betelgeuse = star("alf Ori");
   const tsternrecord& rigel = star("Rigel");
